`LocalStorage` sometimes reports a good result when the store's text is lost or cut. If the page gives a length but the read then fails, `read()` answers that nothing is stored. If fewer bytes arrive than the length announced, the fragment is passed off as the whole text. `writeAtomically()` also reports success for a text with a zero byte inside, which is stored cut short, and for one over the size cap, which later reads refuse. Failed or short reads should come back as unreadable with a reason, and such writes should fail and leave the stored text alone. Players' progress depends on these answers.

`StoredText` has three states, and the difference between two of them matters here. `Absent` means nothing is stored yet, while `Unreadable` means something is there that cannot be read as text. `LocalStorage::read()` asks the page for a length first and copies the text second. Only the size check between those two steps ever produces `Unreadable`. When the copy itself fails, the code runs `if (got < 0) return stored;` with `stored` still as constructed, so the answer is `Absent` with an empty `why`.

That answer contradicts what the page has just said, because a length of zero or more has already established that a text is there. It also matters to the store above. A save reads what is stored, merges the newly set keys onto it and writes the result, and an unreadable store is supposed to be kept aside first. If `read()` claims that nothing is there, the next save probably replaces the old text with no copy kept and no warning.

The second gap is a short read. Suppose the stored text is `{"Launch": true}`, which is 16 bytes. The length is 16 and the buffer has 17 bytes. If `tw_web_store_read` returns -1, the present code yields `Absent`. If it returns 10, the present code yields `Present` with the text `{"Launch":`, a fragment presented as the whole. With the new check, `got < length`, both cases give `Unreadable`, and `why` holds the description of `ReadStatus::Failed`. A return of 16 gives `Present` with all 16 bytes, exactly as today.

I considered changing only the negative case, but the comparison with `length` covers it at no extra cost, since `length` is known to be at least 0 by then. I also considered repeating the read when it comes up short. A tab's script runs alone, so a second attempt straight away would most likely get the same answer, and I would still need a result for when it fails again. Reporting the failure is simpler and gives the store what it needs. An empty text stays `Present`: length 0 with a return of 0 does not satisfy `got < length`.

The write side has the mirror problem. `writeAtomically()` promises to replace the text as a whole or not at all, yet it passes `text.c_str()` across, and a C string ends at its first zero byte. A five-byte text made of `ab`, a zero byte and `cd` reaches the page as `ab`, and the function returns true if the page stored those two bytes. The size cap is not consulted either. A text of 1048577 bytes can be stored successfully, and the next `read()` then refuses it because the length exceeds `kStoreMaxBytes`, which is 1048576.

Both write cases come down to one question: would `read()` give this text back as it is? I put that question in a small predicate, `readsBackWhole()`, and ask it before calling the page. Refusing up front matters, because writing first and reading back to verify would discover the damage only after the previous text was gone. Returning false fits the interface, where false already means that the write failed, and the store keeps its unsaved keys for the next attempt. A text of exactly 1048576 bytes is still accepted, which matches the strict `>` in the read check.

In `read()` there are now two ways to be unreadable, too big and failed, and they differ only in the `ReadStatus`. A local helper, `unreadable()`, builds that result for both, so neither can set the state and forget the reason. The too-big case keeps its state and its `why`, because the helper makes the same `describeReadStatus` call with the same cap. `stored` can then be declared where the text is actually present, and a negative length returns a fresh `StoredText`, which is `Absent` as before.

The signatures stay the same, and `ReadStatus::Failed` already exists beside `TooBig`, so nothing outside has to be declared. What a caller notices is an `Unreadable` where it used to get `Absent` or a fragment, and a false where it used to get true for a text that would not survive. The store already has to handle both answers. I still want to check that the description of `Failed` reads well in a log line, since this backend has not used it before.

A test needs a stand-in for the page functions. For reads it should pin down a negative length, a length of 16 with returns of -1, 10 and 16, and an empty text. For writes it should pin down a text at the cap, one byte over it, and one with a zero byte inside, checking in the last two cases that `tw_web_store_write` is not called at all. That last check proves that the earlier save survives a refused one.

@@ -2,7 +2,8 @@
  * Hands the engine's sound, storage, asset and link calls over to the page's JavaScript. Strings
  * cross as C strings and flags as 0 or 1, and the page's integer answers come back as a bool or
  * are folded into a StoredText. The storage calls share one piece of state, the key under which
- * they read, write and set aside the text.
+ * they read, write and set aside the text. A stored text that does not come over whole is reported
+ * as unreadable, never as missing, and a text that could not be read back again is not written.
  */
 #include "engine/web/web_platform.h"
 
@@ -48,30 +49,49 @@
     return tw_web_assets_ready(lines(need).c_str(), lines(soon).c_str()) != 0;
 }
 
+namespace {
+// The result for a text that is there but cannot be handed on. The reason is worded as it is for
+// a store file with the same status.
+StoredText unreadable(ReadStatus status) {
+    StoredText stored;
+    stored.state = StoredText::State::Unreadable;
+    stored.why = describeReadStatus(status, kStoreMaxBytes);
+    return stored;
+}
+
+// Whether LocalStorage::read() would give the text back as it is. Two kinds of text fail this:
+// one with a zero byte inside, because it crosses as a C string and would be stored only up to
+// that byte, and one over the cap, because it would be stored whole and then refused when read.
+bool readsBackWhole(const std::string& text) {
+    return text.size() <= kStoreMaxBytes && text.find('\0') == std::string::npos;
+}
+}  // namespace
+
 LocalStorage::LocalStorage(std::string key) : key_(std::move(key)) {}
 
 StoredText LocalStorage::read() {
-    StoredText stored;
     const int length = tw_web_store_length(key_.c_str());
-    // A negative length leaves the result as it was constructed, with neither text nor a reason.
-    if (length < 0) return stored;
+    // A negative length is the one answer taken as nothing stored: the result is Absent, with
+    // neither text nor a reason.
+    if (length < 0) return StoredText{};
     // The same cap as a store file: past it the text is treated as unreadable, not parsed.
-    if (static_cast<size_t>(length) > kStoreMaxBytes) {
-        stored.state = StoredText::State::Unreadable;
-        stored.why = describeReadStatus(ReadStatus::TooBig, kStoreMaxBytes);
-        return stored;
-    }
+    if (static_cast<size_t>(length) > kStoreMaxBytes) return unreadable(ReadStatus::TooBig);
     // One byte more than the reported length leaves room for a terminator, so a length of 5 gives
     // a buffer of 6.
     std::vector<char> buf(static_cast<size_t>(length) + 1, '\0');
     const int got = tw_web_store_read(key_.c_str(), buf.data(), static_cast<int>(buf.size()));
-    if (got < 0) return stored;
+    // The length has already shown that a text is there, so a failed read (negative) or a short one
+    // is neither Absent nor Present: the store must not take it for an empty or a whole text.
+    if (got < length) return unreadable(ReadStatus::Failed);
+    StoredText stored;
     stored.state = StoredText::State::Present;
     stored.text.assign(buf.data(), static_cast<size_t>(got));
     return stored;
 }
 
 bool LocalStorage::writeAtomically(const std::string& text) {
+    // Refused before the page is asked, so what was stored earlier stays in place.
+    if (!readsBackWhole(text)) return false;
     return tw_web_store_write(key_.c_str(), text.c_str()) != 0;
 }
 
